The rfc2217_server fuzz target lets several telnet codec faults pass unnoticed. When an input sends raw bytes, neither codec run is checked for the data it decodes or the verdict it reaches. When a flood of plain data ends the script, the flood may be lost or garbled without any complaint. A codec that claims more data than it was given also goes unseen. The target should abort in each of these cases, and reading the script in pieces or byte by byte should have to give the same result. Reports of differing data should say where they differ.

The codec half of this target runs each script through TelnetCodec twice, once in the script's own pieces and once byte by byte. The point of doing it twice is that a telnet command may be split across calls to decode(). Each run, however, is judged alone and then forgotten: checkCodec returns void, and LLVMFuzzerTestOneInput calls it two times without relating the results.

That matters most for raw bytes. A script with a raw element has both dataExact and answersKnown off, because the script reader cannot tell what arbitrary bytes mean. Both conditions at the end of checkCodec are then false, so the decoded data and the verdict are computed and thrown away. Only a crash or a hang would show, although raw bytes are where broken escapes and unfinished subnegotiations come from.

I do not need to know what raw bytes mean to check them. The header of the codec says that commands may be split across calls, so where the stream is cut must not change the decoded data or the settings' verdict. Comparing the two runs gives a property that holds for every script, and it costs nothing extra because both runs already happen. The alternative would be to teach the script reader the meaning of raw bytes, which amounts to a second codec that could share the first one's mistakes.

Take a script that sends the raw bytes 41 FF FF 42. The right data are 41 FF 42, since a doubled IAC stands for one 0xFF. Suppose the codec loses the pair when its halves arrive in separate calls, so the byte by byte run yields 41 42. Under the present lines nothing is compared and the input passes. With the comparison, the runs differ at byte 1, with 3 bytes expected and 2 decoded, and the target aborts.

The second hole is the flood. When script.flooded is set, the present check compares only the first script.data.size() bytes, so whatever the codec makes of the flood is ignored. With script.data equal to "hi" and a flood pattern of "A", the round grows to 512 bytes. A codec that drops the whole flood returns just "hi" and passes. It should return 514 bytes, so the new check reports a difference at byte 2, with 514 bytes expected and 2 decoded.

A flood's contents are known exactly when its pattern has no IAC. Every script element before the flood is complete when dataExact holds, so a pattern without 0xFF is plain data and must come through unchanged. I therefore append the round to the expected data in that case and compare in full. If the pattern does contain 0xFF, its meaning depends on how the bytes pair up, so I keep today's comparison of the data before the flood. Cutting the decoded data to script.data.size() still fails when they are too short, just as the present compare() does.

I decide this from the round itself rather than from answersKnown. That flag is documented as covering the flood's pattern too, but it speaks about the answers to the settings, and tying the data check to it would be obscure. Looking for modproto::telnet::kIac in the round states the reason on the spot. A script without a flood never reaches that branch, so its data are still compared in full, as they are now.

The third hole is in decodePiece. It passes the count that decode() returns to data.append(part, 0, n), and std::string::append with a position and a count silently limits the count to what the string holds. In the byte by byte run a part has 1 byte. If the codec wrongly returned 2, append would still add 1 byte and the data would look right, whereas a caller that trusts the count would take a byte that never arrived. decode() works in place and returns how many of the given bytes are data, so a count above part.size() is always a fault, and I fail on it before the append.

To make that failure print the script, decodePiece has to receive the ServerScript, so its signature gains a parameter. It lives in the unnamed namespace and has two callers, both in checkCodec. checkCodec itself now returns its data and verdict in a small struct. The existing verdict check stays as strict as it is and only reads the verdict from a local variable first.

One thing I deliberately leave out of the comparison is what the codec wants to send. Its outgoing queue holds 512 bytes, and the harness empties it after each decode() call. A long piece full of option requests may fill the queue within one call, while the byte by byte run empties it after every byte. The replies can then legitimately differ. The decoded data and the verdict on the server's answers should not depend on room in that queue; I infer this from the codec's interface, so it is worth confirming in its decoding code.

A mismatch between two runs of raw bytes is hard to read from the script alone, because the script does not say which decoding is expected. So data comparisons go through one helper that prints the first differing byte and both lengths, and then calls fail() for the usual message, script and abort. The existing message for differing data keeps its wording and gains that one line before it. The comment at the top of the file also has to describe the flood and the agreement of the two runs.

This file is itself a test, so what needs pinning down is that each new check can fire. Temporarily breaking the codec in three ways would show it: losing state between calls with a raw input, dropping bytes during a plain flood, and returning a count that is one too large. With the codec as it stands, a seed for each of raw bytes, a plain flood and a flood containing 0xFF should pass. The half that opens a line against the scripted server needs no change.

@@ -3,8 +3,10 @@
 // by the input (server_script.h), taken twice:
 //
 //  - by the telnet codec alone, in the script's pieces and byte by byte:
-//    the data it decodes is the data the script carried, unescaped, and it
-//    takes or refuses the settings exactly as the script's answers say;
+//    the data it decodes is the data the script carried, unescaped, then
+//    the flood's when that is plain data; it takes or refuses the settings
+//    exactly as the script's answers say; and both ways of feeding it give
+//    the same data and the same verdict, whatever raw bytes the script has;
 //  - by TNetworkLine::open against a scripted server on 127.0.0.1, with a
 //    short bound: the open returns within its bound (plus slack for a busy
 //    machine), it succeeds only if the server answered every setting with
@@ -50,26 +52,50 @@
     std::abort();
 }
 
-std::string decodePiece(modproto::TelnetCodec& codec, const std::string& piece, bool byteByByte) {
+// Holds decoded data against the data expected; where they part is printed
+// too, as the script alone does not show it.
+void requireData(const ServerScript& script, const char* what, const std::string& expected,
+                 const std::string& decoded) {
+    if (decoded == expected) return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < decoded.size() && decoded[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "data differ at byte %zu: %zu bytes expected, %zu decoded\n", at,
+                 expected.size(), decoded.size());
+    fail(script, what);
+}
+
+std::string decodePiece(const ServerScript& script, modproto::TelnetCodec& codec,
+                        const std::string& piece, bool byteByByte) {
     std::string data;
     const std::size_t step = byteByByte ? 1 : piece.size();
     for (std::size_t at = 0; at < piece.size(); at += step) {
         std::string part = piece.substr(at, step);
         const std::size_t n = codec.decode(reinterpret_cast<uint8_t*>(part.data()), part.size());
+        // append() would quietly cut such a count to the part's size.
+        if (n > part.size()) fail(script, "the codec returned more data than it was given");
         data.append(part, 0, n);
         codec.sent(codec.outgoingLength()); // as the line sends its answers at once
     }
     return data;
 }
 
-void checkCodec(const ServerScript& script, bool byteByByte) {
+// What the codec made of a whole script.
+struct CodecRun {
+    std::string data;
+    ServerScript::Verdict verdict;
+};
+
+CodecRun checkCodec(const ServerScript& script, bool byteByByte) {
     modproto::TelnetCodec codec;
     codec.start(true);
     codec.sent(codec.outgoingLength());
     std::string data;
+    std::string expected = script.data;
+    bool floodPlain = true; // no flood, or one that is data to the last byte
     for (const auto& step : script.steps) {
         if (step.kind == Kind::Send) {
-            data += decodePiece(codec, step.bytes, byteByByte);
+            data += decodePiece(script, codec, step.bytes, byteByByte);
         } else if (step.kind == Kind::Await) {
             codec.queuePortSettings(script.settings);
             codec.sent(codec.outgoingLength());
@@ -77,16 +103,31 @@
             std::string round;
             while (round.size() < 512)
                 round += step.bytes;
-            data += decodePiece(codec, round, byteByByte);
+            floodPlain =
+                round.find(static_cast<char>(modproto::telnet::kIac)) == std::string::npos;
+            if (floodPlain) expected += round;
+            data += decodePiece(script, codec, round, byteByByte);
         }
     }
     if (script.dataExact) {
-        const bool carried = script.flooded ? data.compare(0, script.data.size(), script.data) == 0
-                                            : data == script.data;
-        if (!carried) fail(script, "the decoded data differ from the data the server sent");
+        // Of a flood with an IAC in it, only the data before it are known.
+        requireData(script, "the decoded data differ from the data the server sent", expected,
+                    floodPlain ? data : data.substr(0, script.data.size()));
     }
-    if (script.answersKnown && codec.portSettings().verdict() != script.codecVerdict)
+    const ServerScript::Verdict verdict = codec.portSettings().verdict();
+    if (script.answersKnown && verdict != script.codecVerdict)
         fail(script, "the settings' verdict differs from what the answers say");
+    return {data, verdict};
+}
+
+// Where the stream is cut must not matter, even for raw bytes, whose meaning
+// the script does not know. The codec's replies are not compared: one long
+// piece may fill its outgoing queue, single bytes never do.
+void checkSameRun(const ServerScript& script, const CodecRun& pieces, const CodecRun& bytes) {
+    requireData(script, "the data decoded byte by byte differ from those decoded in pieces",
+                pieces.data, bytes.data);
+    if (bytes.verdict != pieces.verdict)
+        fail(script, "the settings' verdict byte by byte differs from the one in pieces");
 }
 
 void checkOpen(const ServerScript& script) {
@@ -118,8 +159,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const ServerScript script(data, size);
-    checkCodec(script, false);
-    checkCodec(script, true);
+    const CodecRun pieces = checkCodec(script, false);
+    const CodecRun bytes = checkCodec(script, true);
+    checkSameRun(script, pieces, bytes);
     checkOpen(script);
     return 0;
 }
